The control-section tests hardly look past the top slab. After a mesh generation they compare the top-slab positions, but the bottom-slab and wall positions the engineer set are the same as the defaults, so losing them would go unnoticed. When sections are kept or replaced for a mesh, only the end of each stored file is compared, and the defaults for each span count are written but never read back. Please make these tests cover both slabs and the walls, in the model and in the stored files, and read the defaults back for each listed frame.

The tests already ask the right questions: does a generation keep the engineer's sections, does it replace them when they belong to another mesh, does a reset give them up. The weakness is in what they compare. A control-section file holds three lists of positions, for the top slab, the bottom slab and the walls, followed by a line for the mesh. Most of the comparisons after a generation stop at the first list.

The input hides the gap as well. In the test that keeps or resets sections, only `topControlSections` is changed, to {2, 2, 3, 5}, before `WriteControlSections` is called. In the test about sections and their mesh, `edited` differs from `oldDefaults` only in its first line: both have "2 3 5 0 0 0 0 0" for the bottom slab and "2 3 4" for the walls. A generation that kept the top slab and silently put the defaults back for the other two lists would give exactly the same positions.

So extra comparisons alone would not be enough. The engineer's data must differ from the defaults in all three lists first. I change the bottom slab to {1, 3, 4} and the walls to {1, 1, 3}, counted from 0. In the file that is "2 4 5" and "2 2 4". These values stay within the range that the default positions 1 to 4 and 1 to 3 already span, which matters because the last step of a generation clamps the wall sections into the wall. I do not want the new input to test that clamping by accident. The repeated wall position follows the repeated 2 already present in the top slab.

Take the kept case with 10 edge divisions as an example. Suppose a fault restored the default bottom positions. Under the present lines the bottom line of the file is "2 3 5 0 0 0 0 0" whether the fault is there or not, and the comparison of the top list with {2, 2, 3, 5} passes. Under the new lines the bottom line must be "2 4 5 0 0 0 0 0" and the model's list must be {1, 3, 4}, so the same fault fails both in memory and on disk.

The comparison of the files in the mesh test has a similar hole. It cuts off as many bytes from the end of each file as the mesh line has, and compares only those. For a frame reopened with 16 edge divisions that is "1,5,16,0" and the line end. A `dgdft` with the positions of the 10-division mesh above that line would pass, although that mixture is precisely what the mesh line exists to prevent. Comparing the whole file closes this, and the mesh line stays covered because it is part of the text.

To compare whole files in several tests I need their text in one place. The span-count test already builds it inline, with zeros filling the lines to 12 and 8 numbers. I move that into `ControlSectionFile`, which takes the three lists and a `ControlSectionMesh`. Spelling out the literal text in every test is the alternative, but the expected lists vary from case to case, and long rows of zeros are easy to get wrong. The literal comparison of `dgdft` in the keep-or-reset test stays as it is, so the format is still pinned by at least one text that the helper does not produce.

A second helper, `ExpectSections`, compares the three lists of a model. It takes a short label for the trace, because the same test checks the generated model and then a reader that loads the file again. Without the label, a failure reported from inside the helper would not tell which of the two was wrong.

For the mesh test I need the expected defaults of the reopened mesh, whose bottom and wall lists are not written in the case table. `FillDefaultControlSections` fills the lists without writing files, so a separate model with the same divisions can supply them without disturbing the project under test. That does use the program to state its own expectation, so I tie it down: where the sections are replaced, its top list must equal the hand-written `c.top`. The independent value of the literal list is therefore kept.

Whether a case keeps the sections can be read from its expected top list, since {2, 2, 3, 5} is the engineer's list. I prefer that to another flag in each row, which could contradict the list beside it. In a kept case `dgctrl` must contain the engineer's three lists and `dgdft` the defaults of the present mesh. In a replaced case both files must contain the defaults. The present check of the last bytes cannot tell these two outcomes apart.

The span-count test has a different gap. It compares the bytes of both files but never asks the program to read them. Reading needs the counts of top and bottom positions, and these grow with the number of spans, so a check with one span says little about the larger frames. I set `topControlCount` and `bottomControlCount` from the sizes of the expected lists, read `dgctrl` into a fresh model and compare all three lists.

The mesh line gets the same treatment through `ControlMeshOf` and `ReadControlSectionMesh`. For three spans with 10 edge, 8 middle and 5 wall divisions, the line is "3,5,10,8". For two spans the middle value must be 0 even when the model is given a middle division, because a middle division only counts from three spans on. The present lines check that rule in the text alone. The new ones also check that the model's mesh and the mesh read from each file agree with it, so writer and reader cannot drift apart unnoticed.

The reset through a data dialog needs the complementary check. With changed positions and with the defaults, the outcome should be the default lists in the model and the same default text in both files. Today that place compares the top list only. The message script stays exactly as it is, because the changed file still differs from the defaults and the reset still has to announce that.

I leave some things alone on purpose. I do not add a reset where the walls alone were changed: whether the message appears then depends on how the program compares the lists, which probably covers all three but would have to be checked first. Nor do I add complete mesh generations for larger frames, since their messages name a middle span in wording that I would have to guess.

Everything stays within the tests, so no behaviour of the program changes. The existing comparisons remain, either as they stand or as part of a wider one: the top lists go through the same equality check, and the end of the file is included in its whole text. The new expectations rest on what the model's interface states about default positions, the mesh record and keeping the stored sections. If one of them failed, it would point to a loss of the engineer's positions or to a wrong defaults file.

@@ -23,6 +23,32 @@
     model.spanDivisions[1] = middle;
     model.wallDivisions = wall;
     return model;
+}
+
+// A control-section file as the program writes it: the positions (0-based
+// here) counted from 1 and filled up with zeros to 12, 8 and 3 a line, then
+// the mesh they were set for.
+std::string ControlSectionFile(const std::vector<int>& top, const std::vector<int>& bottom,
+                               const std::vector<int>& walls, const ControlSectionMesh& mesh) {
+    std::string text;
+    const auto addLine = [&text](const std::vector<int>& positions, size_t room) {
+        for (size_t i = 0; i < room; ++i) text += std::to_string(i < positions.size() ? positions[i] + 1 : 0) + " ";
+        text += "\r\n";
+    };
+    addLine(top, 12);
+    addLine(bottom, 8);
+    addLine(walls, 3);
+    return text + std::to_string(mesh.spans) + "," + std::to_string(mesh.wallDivisions) + "," +
+           std::to_string(mesh.edgeDivisions) + "," + std::to_string(mesh.middleDivisions) + "\r\n";
+}
+
+// Compares all three lists of a model; whose names the model in a failure.
+void ExpectSections(const char* whose, const CFemModel& model, const std::vector<int>& top,
+                    const std::vector<int>& bottom, const std::vector<int>& walls) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(model.topControlSections, top);
+    EXPECT_EQ(model.bottomControlSections, bottom);
+    EXPECT_EQ(model.wallControlSections, walls);
 }
 
 }  // namespace
@@ -55,16 +81,21 @@
         EXPECT_EQ(model.bottomControlSections, c.bottom);
         EXPECT_EQ(model.wallControlSections, c.walls);
 
-        std::string text;
-        for (size_t i = 0; i < 12; ++i) text += std::to_string(i < c.top.size() ? c.top[i] + 1 : 0) + " ";
-        text += "\r\n";
-        for (size_t i = 0; i < 8; ++i) text += std::to_string(i < c.bottom.size() ? c.bottom[i] + 1 : 0) + " ";
-        text += "\r\n";
-        for (int p : c.walls) text += std::to_string(p + 1) + " ";
-        text += "\r\n";
         // The mesh they were set for: spans, wall, edge and middle divisions.
-        text += std::to_string(c.spans) + "," + std::to_string(c.w) + "," + std::to_string(c.n) + "," +
-                std::to_string(c.spans >= 3 ? c.m : 0) + "\r\n";
+        const ControlSectionMesh mesh = {c.spans, c.w, c.n, c.spans >= 3 ? c.m : 0};
+        EXPECT_TRUE(ControlMeshOf(model) == mesh);
+        const std::string text = ControlSectionFile(c.top, c.bottom, c.walls, mesh);
+        // Read back: the mesh from either file, the positions from "dgctrl".
+        for (const char* name : {"dgctrl", "dgdft"}) {
+            ControlSectionMesh recorded;
+            EXPECT_EQ(ReadControlSectionMesh(name, recorded), MeshRecord::Recorded) << name;
+            EXPECT_TRUE(recorded == mesh) << name;
+        }
+        CFemModel reader = ModelWithDivisions(c.n, c.m, c.w);
+        reader.topControlCount = static_cast<int>(c.top.size());
+        reader.bottomControlCount = static_cast<int>(c.bottom.size());
+        ASSERT_TRUE(reader.ReadControlSections());
+        ExpectSections("read back", reader, c.top, c.bottom, c.walls);
         EXPECT_EQ(project.Bytes("dgctrl"), text);
         EXPECT_EQ(project.Bytes("dgdft"), text);
     }
@@ -166,6 +197,8 @@
         CFemModel model;
         ASSERT_TRUE(model.GenerateMesh(true));
         model.topControlSections = {2, 2, 3, 5};
+        model.bottomControlSections = {1, 3, 4};
+        model.wallControlSections = {1, 1, 3};
         model.WriteControlSections();
         if (c.removed) project.Remove(c.removed);
 
@@ -176,13 +209,16 @@
                             kControlSectionsReset, platform::NativePath(EnterProjectFolder() + "dgctrl").c_str())) +
                         "\n");
         ASSERT_TRUE(model.GenerateMesh(c.reset));
-        const std::vector<int> expected = c.kept ? std::vector<int>{2, 2, 3, 5} : std::vector<int>{1, 2, 3, 4};
-        EXPECT_EQ(model.topControlSections, expected);
+        const std::vector<int> top = c.kept ? std::vector<int>{2, 2, 3, 5} : std::vector<int>{1, 2, 3, 4};
+        const std::vector<int> bottom = c.kept ? std::vector<int>{1, 3, 4} : std::vector<int>{1, 2, 4};
+        const std::vector<int> walls = c.kept ? std::vector<int>{1, 1, 3} : std::vector<int>{1, 2, 3};
+        ExpectSections("generated", model, top, bottom, walls);
         CFemModel reader;
         reader.topControlCount = 4;
         reader.bottomControlCount = 3;
         ASSERT_TRUE(reader.ReadControlSections());
-        EXPECT_EQ(reader.topControlSections, expected);
+        ExpectSections("read back", reader, top, bottom, walls);
+        EXPECT_EQ(project.Bytes("dgctrl"), ControlSectionFile(top, bottom, walls, {1, 5, 10, 0}));
         EXPECT_EQ(project.Bytes("dgdft"), "2 3 4 5 0 0 0 0 0 0 0 0 \r\n2 3 5 0 0 0 0 0 \r\n2 3 4 \r\n1,5,10,0\r\n");
         EXPECT_TRUE(host.Finished()) << host.Error();
     }
@@ -200,7 +236,8 @@
 // data dialog says so only when the engineer had changed the positions.
 TEST(ControlSections, SectionsBelongToTheirMesh) {
     const std::string oldDefaults = "2 3 4 5 0 0 0 0 0 0 0 0 \n2 3 5 0 0 0 0 0 \n2 3 4 \n";
-    const std::string edited = "3 3 4 6 0 0 0 0 0 0 0 0 \n2 3 5 0 0 0 0 0 \n2 3 4 \n";
+    // The engineer's positions, changed in both slabs and in the walls.
+    const std::string edited = "3 3 4 6 0 0 0 0 0 0 0 0 \n2 4 5 0 0 0 0 0 \n2 2 4 \n";
     struct Case {
         const char* note;
         std::string dgctrl, dgdft;   // as found when the project opens
@@ -252,10 +289,20 @@
         reader.spanDivisions[0] = model.spanDivisions[0];
         reader.wallDivisions = 5;
         ASSERT_TRUE(reader.ReadControlSections());
-        EXPECT_EQ(reader.topControlSections, c.top);
-        const std::string mesh = std::string("1,5,") + (std::string(c.reopened) == "4,5,16,0" ? "16" : "10") + ",0\r\n";
-        EXPECT_EQ(project.Bytes("dgctrl").substr(project.Bytes("dgctrl").size() - mesh.size()), mesh);
-        EXPECT_EQ(project.Bytes("dgdft").substr(project.Bytes("dgdft").size() - mesh.size()), mesh);
+        const ControlSectionMesh mesh = {1, 5, std::string(c.reopened) == "4,5,16,0" ? 16 : 10, 0};
+        CFemModel defaults = ModelWithDivisions(mesh.edgeDivisions, 0, mesh.wallDivisions);
+        defaults.FillDefaultControlSections();
+        // The engineer's positions in all three lists, or this mesh's defaults.
+        const bool kept = c.top == std::vector<int>{2, 2, 3, 5};
+        if (!kept) EXPECT_EQ(defaults.topControlSections, c.top);
+        const std::vector<int> bottom = kept ? std::vector<int>{1, 3, 4} : defaults.bottomControlSections;
+        const std::vector<int> walls = kept ? std::vector<int>{1, 1, 3} : defaults.wallControlSections;
+        ExpectSections("generated", model, c.top, bottom, walls);
+        ExpectSections("read back", reader, c.top, bottom, walls);
+        EXPECT_EQ(project.Bytes("dgctrl"), ControlSectionFile(c.top, bottom, walls, mesh));
+        EXPECT_EQ(project.Bytes("dgdft"),
+                  ControlSectionFile(defaults.topControlSections, defaults.bottomControlSections,
+                                     defaults.wallControlSections, mesh));
     }
 
     // A reset by a data dialog: said when the positions had been changed,
@@ -276,7 +323,10 @@
         CFemModel model;
         ASSERT_TRUE(model.GenerateMesh(true));
         EXPECT_TRUE(host.Finished()) << host.Error();
-        EXPECT_EQ(model.topControlSections, (std::vector<int>{1, 2, 3, 4}));
+        ExpectSections("reset", model, {1, 2, 3, 4}, {1, 2, 4}, {1, 2, 3});
+        const std::string text = ControlSectionFile({1, 2, 3, 4}, {1, 2, 4}, {1, 2, 3}, {1, 5, 10, 0});
+        EXPECT_EQ(project.Bytes("dgctrl"), text);
+        EXPECT_EQ(project.Bytes("dgdft"), text);
     }
 }
 
